The camera and GPS layouts of the AVCHD metadata panel are hard to read and to change. DrawPanel tests the panel mode twice just to fit the AM/PM mark in after the time, so each layout is split into two halves. The time's column is also repeated as a bare number in SetPanelLayout, and moving the time in one place would leave the mark behind. I want each layout's items readable in one piece, and the time's column stated once per layout. The picture and the drawing order must stay exactly as they are.

DrawPanel places the items with a run of literal DrawItem calls, and the choice between the camera layout and the GPS layout is made twice. The first test of m_panelMode draws the items up to and including the time. Then comes the AM/PM mark, and then a second test of the same member draws the rest. To learn what the GPS layout contains, I have to read the else branch of the first test, skip the mark, and continue in the else branch of the second.

The split exists only because of the mark. It belongs beside the time, so the code draws it straight after the time, and that step is common to both modes. The mark is really part of drawing one item, but it sits in the middle of the list of all items and cuts that list in two.

There is a second, quieter repetition. SetPanelLayout passes LayOut a time column of 2 for mode 0 and 1 otherwise, and LayOut uses it to place the mark. DrawPanel says the same thing again with DrawItem(2, 1, AvcTextTime) and DrawItem(1, 1, AvcTextTime). Nothing ties these numbers together. If someone moved the time of the camera layout to column 3 in DrawPanel alone, the text would move and the mark would still be placed for column 2.

The two layouts are plain data: a column, a row and an AvcTextItem for each place. I therefore write them as two constant tables at the top of the file, kCameraItems and kGpsItems, with one source line per panel column, so that the source resembles the panel. The time's column becomes a named constant for each layout. The table uses it for the AvcTextTime entry and SetPanelLayout passes it to LayOut, so the two can no longer disagree. The types and constants stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The mark moves into DrawItem, which asks m_texts.TimeMark() only when the item it has just drawn is AvcTextTime. I consider drawing the mark after the whole table instead, which would leave DrawItem alone, but I reject it. TimeMark() describes the time that was formatted last, and calling it later would rest on no other item's text disturbing it. That is probably true, but I have no reason to depend on it. Asking immediately after the time keeps today's sequence. A search through the table for the time's column is another option, but it needs a fallback for a table without a time, and a shared constant is simpler.

Order matters beyond the mark, so the tables keep the sequence of the present calls. CAvcItemTexts carries state from one text to the next, for instance for the shutter, and ItemText also feeds a pending GPS fix. For the camera layout the order is time code, user bits, time, date, shutter, iris, exposure, gain, focus distance, focus mode, white balance and stabiliser. For the GPS layout it is time, date, latitude, longitude, altitude, speed and track. The time stamp at column 1, row 3 stays outside the tables, because it is common to both layouts and is drawn after the text colour changes to grey.

Take mode 0 with the 12-hour clock and an afternoon time. Today SetPanelLayout passes 2, DrawPanel draws the time at column 2, row 1, then selects the medium font, writes the two characters "PM" at m_markX and m_markY, selects the large font again and goes on with the date at column 2, row 2. With the tables, SetPanelLayout passes kCameraTimeColumn, which is 2. The third entry of kCameraItems draws the time at column 2, row 1, DrawItem writes "PM" in the medium font and restores the large one, and the fourth entry draws the date at column 2, row 2. With mode 1 the time column is 1 both before and after, and the mark follows the first item drawn.

The edge cases come out the same. With the 24-hour clock, or when the time shows a placeholder, TimeMark() is null and DrawItem writes only the item. A mode that is neither 0 nor 1 gets the GPS items today, and it still does, because the test remains a comparison with 0. DrawItem is also what draws AvcTextTimeStamp, but that is a different enumerator from AvcTextTime, so the stream clock gets no mark. The mark also keeps its colour, since it is still drawn before the switch to grey.

No caller has to change: the graph-building code and the panel tests call SetPanelLayout without arguments, as before. A useful test would compare the rendered surface for each mode, with both the 12-hour and the 24-hour clock, against the picture drawn today. The 12-hour cases matter most, because they pin down the mark's place beside the time and show that the large font is selected again for the items that follow.

@@ -6,9 +6,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct AvcPanelItem {
+    int column;
+    int row;
+    AvcTextItem item;
+};
+
+// The time's column in each layout; AM/PM is placed beside it.
+constexpr int kCameraTimeColumn = 2;
+constexpr int kGpsTimeColumn = 1;
+
+// The items of each layout in drawing order, a line for each column. The time stamp, common to
+// both, is drawn after them in its own colour.
+constexpr AvcPanelItem kCameraItems[] = {
+    {1, 1, AvcTextTimeCode}, {1, 2, AvcTextUserBits},
+    {kCameraTimeColumn, 1, AvcTextTime}, {2, 2, AvcTextDate},
+    {3, 1, AvcTextShutter}, {3, 2, AvcTextIris}, {3, 3, AvcTextExposure},
+    {4, 1, AvcTextGain}, {4, 2, AvcTextFocusDistance}, {4, 3, AvcTextFocusMode},
+    {5, 1, AvcTextWhiteBalance}, {5, 2, AvcTextStabiliser},
+};
+constexpr AvcPanelItem kGpsItems[] = {
+    {kGpsTimeColumn, 1, AvcTextTime}, {1, 2, AvcTextDate},
+    {2, 1, AvcTextLatitude}, {2, 2, AvcTextLongitude}, {2, 3, AvcTextAltitude},
+    {3, 1, AvcTextSpeed}, {3, 2, AvcTextTrack},
+};
+
+} // namespace
+
 void CAVCVideoMetaTrans::SetPanelLayout()
 {
-    LayOut(m_panelMode, m_texts.Settings().twelveHour, m_panelMode == 0 ? 2 : 1);
+    LayOut(m_panelMode, m_texts.Settings().twelveHour, m_panelMode == 0 ? kCameraTimeColumn : kGpsTimeColumn);
 }
 
 std::string CAVCVideoMetaTrans::ItemText(AvcTextItem item)
@@ -22,6 +51,13 @@
 void CAVCVideoMetaTrans::DrawItem(int column, int row, AvcTextItem item)
 {
     DrawItemText(column, row, ItemText(item));
+    // AM/PM goes with the time, whichever layout it is in.
+    const char* mark = item == AvcTextTime ? m_texts.TimeMark() : nullptr;
+    if (mark) {
+        m_canvas.SelectMedium();
+        m_canvas.Text(m_markX, m_markY, std::string(mark, 2));
+        m_canvas.SelectLarge();
+    }
 }
 
 void CAVCVideoMetaTrans::DrawPanel()
@@ -49,34 +85,11 @@
     m_canvas.SelectLarge();
 
     if (m_panelMode == 0) {
-        DrawItem(1, 1, AvcTextTimeCode);
-        DrawItem(1, 2, AvcTextUserBits);
-        DrawItem(2, 1, AvcTextTime);
+        for (const AvcPanelItem& place : kCameraItems)
+            DrawItem(place.column, place.row, place.item);
     } else {
-        DrawItem(1, 1, AvcTextTime);
-    }
-    if (const char* mark = m_texts.TimeMark()) {
-        m_canvas.SelectMedium();
-        m_canvas.Text(m_markX, m_markY, std::string(mark, 2));
-        m_canvas.SelectLarge();
-    }
-    if (m_panelMode == 0) {
-        DrawItem(2, 2, AvcTextDate);
-        DrawItem(3, 1, AvcTextShutter);
-        DrawItem(3, 2, AvcTextIris);
-        DrawItem(3, 3, AvcTextExposure);
-        DrawItem(4, 1, AvcTextGain);
-        DrawItem(4, 2, AvcTextFocusDistance);
-        DrawItem(4, 3, AvcTextFocusMode);
-        DrawItem(5, 1, AvcTextWhiteBalance);
-        DrawItem(5, 2, AvcTextStabiliser);
-    } else {
-        DrawItem(1, 2, AvcTextDate);
-        DrawItem(2, 1, AvcTextLatitude);
-        DrawItem(2, 2, AvcTextLongitude);
-        DrawItem(2, 3, AvcTextAltitude);
-        DrawItem(3, 1, AvcTextSpeed);
-        DrawItem(3, 2, AvcTextTrack);
+        for (const AvcPanelItem& place : kGpsItems)
+            DrawItem(place.column, place.row, place.item);
     }
     SetTextColor(m_canvas.Dc(), RGB(128, 128, 128));
     DrawItem(1, 3, AvcTextTimeStamp);
